The table of render file kinds is hard to read and fragile to change. Its entries carry whole function bodies inline, so the three kinds, their endings and their descriptions are buried in nested lambdas. Whether a path is an audio render is decided by the position of the audio entry in the table, so reordering the table would silently change the answer. The functions that use the table also take detours for simple lookups and joins. Please make the table readable at a glance and the audio answer independent of order, with accepted paths, texts and results unchanged.

The array `kRenderWriters` is the one place that says which files a render can produce. Each entry has a function that returns the endings, a short description in `what`, and a function that creates the sink. It is a good structure, because path checks, the listing of kinds and the creation of sinks can all read from the same data. The weakness lies in how the entries are written and how some of the readers use them.

The creation functions are lambdas written inside the initializer, and so are the ending lists of the MIDI and log entries. The audio entry alone opens a synthesizer, returns null if that fails, and passes five arguments to `AudioFileRenderer::create`. As a result, an array of three elements fills more than twenty lines. To see that the kinds are audio, MIDI and the message log, a reader has to pick a few string literals out of deeply indented function bodies.

The more serious problem is in `IsAudioRenderPath`. It compares the result of `WriterFor` with `&kRenderWriters.front()`, so it really asks whether the path belongs to the first entry. That equals the audio entry today, but nothing at the table says that the first position has a meaning. If someone sorted the entries or put a new kind first, the code would still compile and the function would give wrong answers. The command line uses this function to decide whether a loudness target is acceptable for a render, so the mistake would reach users as a refused or wrongly accepted option.

I want the property stated where the kind is defined, so `RenderWriter` gets a `bool audio` member that each entry fills in. `IsAudioRenderPath` then looks up the writer and returns its `audio` value. The null check is needed now: the present pointer comparison is harmless for a path without a writer, because a null pointer never equals the address of the first element, whereas reading a member through a null pointer would be undefined behaviour.

There is an alternative that avoids the new member. `AudioFileRenderer` also declares `handlesPath`, which says whether a path has a supported audio ending, and `IsAudioRenderPath` could simply call it. I decide against that because the answer would then no longer come from the lookup that selects the writer. The two probably agree today, but the question here is which entry of this table would be used, and the table should answer it. Comparing `what` with the text "audio" would be worse still, since it would tie a decision to a descriptive string.

For the inline bodies I move each one into a named function in the anonymous namespace: `MidiEndings`, `LogEndings`, `CreateAudioSink`, `CreateMidiSink` and `CreateLogSink`. Their signatures match the function pointers of `RenderWriter`, so the array can stay `constexpr` and the way entries are called does not change. Every entry then fits on one line. The calls inside keep their arguments, including the different order in which `SmfWriter::create` takes the clock first and `MessageLogWriter::create` takes the path first.

I also consider storing the endings as constant data instead of calling functions for them. That does not suit the audio entry, whose list comes from `AudioFileRenderer::audioEndings` at run time. Mixing constant lists with one computed list would require two representations in the same struct. Keeping a function pointer for every entry is simpler, and two small functions that return fixed lists cost little.

The lookup itself is split over two helpers. `EndsInOneOf` runs `any_of` over a list of endings, `WriterFor` runs `find_if` over the table with a lambda that calls `EndsInOneOf`, and the resulting iterator is finally turned back into a pointer or null. Two nested loops that return `&writer` at the first match express the same search directly, and `EndsInOneOf` has no other purpose that would justify keeping it. The order of the search stays the same, writer by writer and ending by ending, so an ending that two kinds shared would still go to the earlier entry.

`RenderFileKinds` has a similar detour, a `transform` with a `back_inserter` and a lambda that builds one small struct. A loop with `push_back` says the same in the style that `RenderEndingsText` already uses for this table. After that, I expect nothing here to need the `<algorithm>` and `<iterator>` headers, so both includes go. The `std::erase_if` for vectors belongs to `<vector>`, so it does not depend on either of them.

`RenderEndingsText` puts a space before every ending and then returns `text.substr(1)` to drop the first one. That needs a second string and only works because the text is never empty. Adding the space only when `text` already holds something gives the same line and needs no cutting afterwards. The command line and its error messages show this text to users, so its exact form has to stay: endings with their dots, separated by single spaces, without a space at either end.

Two paths show the behaviour. For "take.MID", the present lookup finds the second entry, because the comparison ignores case. Its address differs from that of the first entry, so `IsAudioRenderPath` returns false. With the new lines the lookup finds the same entry, whose `audio` is false, and the result is again false. For "out.xyz" no ending matches. The present code compares null with the first entry and returns false, and the new code stops at the null check and returns false as well.

The joined text can be followed in the same way. For the last two endings alone, "log" and "txt", the present loop builds " .log .txt" and cuts it to ".log .txt". The new loop appends ".log" to the empty text, then a space and ".txt", and returns ".log .txt" directly. For the whole table the only difference is that the leading space never exists.

Tests should go through the public functions, because the table is private to this code. It is worth pinning that a ".wav" path counts as audio, that ".mid", ".midi", ".log" and ".txt" paths are accepted for rendering but do not count as audio, and that an unknown ending is neither. A check that `RenderEndingsText` equals the endings from `RenderFileKinds`, each with a dot and joined by single spaces, would cover both readers at once. The existing render tests, which open sinks for several endings and expect failure for an unknown ending and for a bad soundfont, should pass without modification.

@@ -1,8 +1,6 @@
 #include "midi/backends/OutputFactory.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 #include <optional>
 
 #include "midi/backends/AudioFileRenderer.h"
@@ -35,43 +33,47 @@
 struct RenderWriter {
     std::vector<std::string> (*endings)();
     const char* what;
+    bool audio;  // whether the file holds audio, played by a synthesizer
     std::unique_ptr<RenderSink> (*create)(const RenderTarget& target, std::string* error);
 };
 
+std::vector<std::string> MidiEndings() {
+    return {"mid", "midi"};
+}
+
+std::vector<std::string> LogEndings() {
+    return {"log", "txt"};
+}
+
+std::unique_ptr<RenderSink> CreateAudioSink(const RenderTarget& target, std::string* error) {
+    auto synth = OpenSynth(target.synth, error);
+    if (!synth) return nullptr;
+    return AudioFileRenderer::create(target.clock, target.path, std::move(synth), error,
+                                     target.loudnessLufs);
+}
+
+std::unique_ptr<RenderSink> CreateMidiSink(const RenderTarget& target, std::string* error) {
+    return SmfWriter::create(target.clock, target.path, error);
+}
+
+std::unique_ptr<RenderSink> CreateLogSink(const RenderTarget& target, std::string* error) {
+    return MessageLogWriter::create(target.path, target.clock, error);
+}
+
 constexpr std::array kRenderWriters = {
-    RenderWriter{AudioFileRenderer::audioEndings, "audio",
-                 [](const RenderTarget& t, std::string* error) -> std::unique_ptr<RenderSink> {
-                     auto synth = OpenSynth(t.synth, error);
-                     if (!synth) return nullptr;
-                     return AudioFileRenderer::create(t.clock, t.path, std::move(synth), error,
-                                                      t.loudnessLufs);
-                 }},
-    RenderWriter{[] {
-                     return std::vector<std::string>{"mid", "midi"};
-                 },
-                 "a MIDI file",
-                 [](const RenderTarget& t, std::string* error) -> std::unique_ptr<RenderSink> {
-                     return SmfWriter::create(t.clock, t.path, error);
-                 }},
-    RenderWriter{[] {
-                     return std::vector<std::string>{"log", "txt"};
-                 },
-                 "the message log",
-                 [](const RenderTarget& t, std::string* error) -> std::unique_ptr<RenderSink> {
-                     return MessageLogWriter::create(t.path, t.clock, error);
-                 }},
+    RenderWriter{AudioFileRenderer::audioEndings, "audio", true, CreateAudioSink},
+    RenderWriter{MidiEndings, "a MIDI file", false, CreateMidiSink},
+    RenderWriter{LogEndings, "the message log", false, CreateLogSink},
 };
 
-bool EndsInOneOf(const std::string& path, const std::vector<std::string>& endings) {
-    return std::ranges::any_of(endings, [&path](const std::string& ending) {
-        return EndsWithIgnoringCase(path, "." + ending);
-    });
-}
-
+// The first writer with an ending that `path` has, in any case; null when there is none.
 const RenderWriter* WriterFor(const std::string& path) {
-    const auto writer = std::ranges::find_if(
-        kRenderWriters, [&path](const RenderWriter& w) { return EndsInOneOf(path, w.endings()); });
-    return writer == kRenderWriters.end() ? nullptr : &*writer;
+    for (const RenderWriter& writer : kRenderWriters) {
+        for (const std::string& ending : writer.endings()) {
+            if (EndsWithIgnoringCase(path, "." + ending)) return &writer;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,9 +90,9 @@
 
 std::vector<RenderFileKind> RenderFileKinds() {
     std::vector<RenderFileKind> kinds;
-    std::ranges::transform(kRenderWriters, std::back_inserter(kinds), [](const RenderWriter& w) {
-        return RenderFileKind{w.endings(), w.what};
-    });
+    for (const RenderWriter& writer : kRenderWriters) {
+        kinds.push_back(RenderFileKind{writer.endings(), writer.what});
+    }
     return kinds;
 }
 
@@ -99,7 +101,8 @@
 }
 
 bool IsAudioRenderPath(const std::string& path) {
-    return WriterFor(path) == &kRenderWriters.front();
+    const RenderWriter* writer = WriterFor(path);
+    return writer && writer->audio;
 }
 
 std::string RenderPathRefusal(const std::string& path) {
@@ -114,9 +117,12 @@
 std::string RenderEndingsText() {
     std::string text;
     for (const RenderWriter& writer : kRenderWriters) {
-        for (const std::string& ending : writer.endings()) text += " ." + ending;
+        for (const std::string& ending : writer.endings()) {
+            if (!text.empty()) text += ' ';
+            text += "." + ending;
+        }
     }
-    return text.substr(1);
+    return text;
 }
 
 std::unique_ptr<RenderSink> OpenRenderSink(const std::string& path, const OutputChoice& synth,
